On Windows, `File::ReadUnguarded` does not keep its promise. It exists for a caller whose own locks already keep writers away, so a lock that another open holds on the range should not stop it. On Windows it still fails with `kLocked`. For files on local disks it should return the bytes, with the same end-of-file behaviour as `Read`.

This must not disturb other opens. Cutting a file with `SetSize` or `kCreateAlways` should ride out such a read. A brief wait before `kIo` is acceptable if something keeps the file mapped.

The contract of `File` separates two reads. `Read` must fail with `kLocked` when another handle has locked any byte of the range. `ReadUnguarded` must not, because its caller already holds locks that keep out everyone who could change those bytes. The base class implements `ReadUnguarded` as a plain call to `Read`, and its comment says this is right only where locks do not stop reads anyway.

Windows is the system where that default is wrong. The comment at the top of the file says that `LockFileEx` locks make reads and writes of a locked range fail, and `WinFile` does not override `ReadUnguarded`. So the unguarded read meets the same mandatory lock as the guarded one. Suppose handle A holds `Lock(100, 100)` on a large enough file and handle B calls `ReadUnguarded(150, buffer, 10, &done)`. Today B gets `kLocked` with `done` at 0. It should get `kNone` with `done` at 10.

`ReadFile` has no flag that ignores a byte-range lock, and opening a second handle would not help, because the lock would conflict with that handle too. Taking the lock away for a moment is not possible either, since it belongs to another open. What Windows does document is that a locked region can still be read through a mapped view of the file. For a local file opened for ordinary cached access, the view and `ReadFile` also show the same data, so a short-lived view is the natural way around the lock.

I want the normal path to stay as it is, so `ReadUnguarded` first calls `Read` and returns its result unless that is `kLocked`. Only then does it copy from a view. This keeps the cost of mapping away from reads that meet no lock. If any step of the mapping fails, the caller gets the `kLocked` that `Read` reported, which is what it gets today.

The view has to start at a multiple of the allocation granularity, which is usually 65536. For offset 150 the view starts at 0 and the copy skips 150 bytes. For offset 70000 it starts at 65536 and skips 4464. The end of the file needs the same care: with a file of 70020 bytes, a request for 100 bytes at 70000 is reduced to 20, and `done` becomes 20. An offset at or past the end succeeds with `done` at 0, as it does for `Read`. Checking the size first also avoids mapping an empty file, which `CreateFileMappingW` refuses.

Touching a mapped page can raise an in-page error if the disk fails, and a plain `memcpy` would turn that into a crash. Structured exception handling would catch it, but it ties the code to particular compilers. `ReadProcessMemory` on the current process copies the same bytes and reports the failure as a return value, so I use that. I also compare the copied count with the wanted one, so that a partial copy never passes as a success.

Files on a network share are different. Windows does not promise that a mapped view there agrees with what other machines have written, and stale bytes returned as a success would be worse than an honest `kLocked`. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds only for a remote file, so in that case the copy declines and the lock error stands. The comment on the method should say so.

Mapping has a side effect on other opens. While a view exists, Windows refuses to cut the file and reports `ERROR_USER_MAPPED_FILE`. A `SetSize` that shortens the file, or an `OpenFile` with `kCreateAlways`, could therefore fail only because another process is in the middle of an unguarded read. The view lives just for one copy, so both calls should simply try again. A shared helper, `RetryCut`, looks at the error code, sleeps for 1 ms and allows up to 20 calls in total. Every other error is returned at once.

If some other program keeps the file mapped for longer, the final code goes through `ErrorFromCode` as before. I expect it to fall under `kIo`, which the contract gives to anything unlisted. The one difference a caller can notice is the short delay before that error. `OpenFile` with `kOpenExisting` does not truncate, so this retry should not come into play there.

A test should open one file twice with read and write sharing, lock a range through the first handle, and check through the second that `Read` gives `kLocked` while `ReadUnguarded` returns the right bytes. It should include an offset beyond 65536 that is not a multiple of it, a read that crosses the end of the file, and one that starts past the end. A second test can cut the file through one handle right after an unguarded read through the other, which shows that no view is left behind.

@@ -4,7 +4,8 @@
 // Names are UTF-8 inside the engine and UTF-16 for the system. Share modes
 // are CreateFileW's; byte-range locks are LockFileEx's (exclusive, never
 // waiting), which already conflict with the handle's own locks and make
-// reads and writes of a locked range fail. No open grants FILE_SHARE_DELETE,
+// reads and writes of a locked range fail (ReadUnguarded gets around them
+// through a mapped view). No open grants FILE_SHARE_DELETE,
 // so a file cannot be deleted or renamed while any handle has it open.
 // Folder names ignore case on the system's own file systems.
 //
@@ -87,6 +88,15 @@
 
 Error LastError() { return ErrorFromCode(GetLastError()); }
 
+// Whether to repeat a call that may cut a file and failed with code: the
+// view that a ReadUnguarded holds for a moment, in any process, forbids it.
+bool RetryCut(DWORD code, int* calls) {
+  constexpr int kMaxCalls = 20;
+  if (code != ERROR_USER_MAPPED_FILE || ++*calls >= kMaxCalls) return false;
+  Sleep(1);
+  return true;
+}
+
 uint64_t Join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 uint64_t FromFileTime(const FILETIME& t) { return Join(t.dwHighDateTime, t.dwLowDateTime); }
 
@@ -138,6 +148,15 @@
     return Error::kNone;
   }
 
+  // Locks do not reach a mapped view, so a locked range is copied from one.
+  // Where that cannot be done (a file on a network share, whose views may
+  // hold old bytes, or a failed mapping) the range stays kLocked.
+  Error ReadUnguarded(uint64_t offset, void* buffer, uint32_t n, uint32_t* done) override {
+    Error e = Read(offset, buffer, n, done);
+    if (e != Error::kLocked) return e;
+    return CopyFromView(offset, buffer, n, done) ? Error::kNone : e;
+  }
+
   Error Write(uint64_t offset, const void* buffer, uint32_t n, uint32_t* done) override {
     *done = 0;
     if (h_ == INVALID_HANDLE_VALUE) return Error::kIo;
@@ -170,8 +189,13 @@
     if (!can_write_) return Error::kAccessDenied;
     FILE_END_OF_FILE_INFO eof = {};
     eof.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &eof, sizeof eof)) return LastError();
-    return Error::kNone;
+    DWORD code = ERROR_SUCCESS;
+    int calls = 0;
+    do {
+      if (SetFileInformationByHandle(h_, FileEndOfFileInfo, &eof, sizeof eof)) return Error::kNone;
+      code = GetLastError();
+    } while (RetryCut(code, &calls));
+    return ErrorFromCode(code);
   }
 
   Error Lock(uint64_t offset, uint64_t length) override {
@@ -212,6 +236,37 @@
   }
 
  private:
+  // Copies up to n bytes at offset through a view; sets *done on success only.
+  bool CopyFromView(uint64_t offset, void* buffer, uint32_t n, uint32_t* done) {
+    FILE_REMOTE_PROTOCOL_INFO remote;  // given for remote files only
+    if (GetFileInformationByHandleEx(h_, FileRemoteProtocolInfo, &remote, sizeof remote)) {
+      return false;
+    }
+    uint64_t size = 0;
+    if (Size(&size) != Error::kNone) return false;
+    *done = 0;
+    if (offset >= size) return true;  // end of file
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(n, size - offset));
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const size_t skip = static_cast<size_t>(offset % system.dwAllocationGranularity);
+    const uint64_t start = offset - skip;
+    HANDLE mapping = CreateFileMappingW(h_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return false;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                     static_cast<DWORD>(start), skip + want);
+    CloseHandle(mapping);  // the view keeps what it needs
+    if (view == nullptr) return false;
+    // Unlike memcpy, this reports a page that cannot be read as a failure.
+    SIZE_T got = 0;
+    const bool ok = ReadProcessMemory(GetCurrentProcess(), static_cast<const char*>(view) + skip,
+                                      buffer, want, &got) != 0;
+    UnmapViewOfFile(view);
+    if (!ok || got != want) return false;
+    *done = want;
+    return true;
+  }
+
   HANDLE h_;
   bool can_write_;
 };
@@ -365,9 +420,15 @@
     DWORD shareMode = ((share & kShareRead) ? FILE_SHARE_READ : 0) |
                       ((share & kShareWrite) ? FILE_SHARE_WRITE : 0);
     DWORD how = disposition == Disposition::kCreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileW(OsName(name).c_str(), desired, shareMode, nullptr, how,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    int calls = 0;
+    do {
+      h = CreateFileW(OsName(name).c_str(), desired, shareMode, nullptr, how,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (RetryCut(code, &calls));
+    if (h == INVALID_HANDLE_VALUE) return ErrorFromCode(code);
     if (GetFileType(h) != FILE_TYPE_DISK) {  // a device or pipe is no data file
       CloseHandle(h);
       return Error::kAccessDenied;
